The cutoff test runs BenjaminiHochbergCutoff only at its default 5% rate, so an implementation that ignored the rate passed to it would still pass. Cover stricter and looser rates with hand-worked cutoffs, keep the default-rate checks, and make failures state the rate.

BenjaminiHochbergCutoff takes a second parameter, rate, which defaults to ListFalseEdgeRate, that is 0.05. The loop in TheCutoffIsTheLargestPValueUnderItsRankedBar always calls it with the p-values alone, and the comment above the table states the rule with 0.05 written in. If the function compared against a fixed 0.05 instead of its argument, every case in this table would still pass.

The table already pairs p-values with an expected cutoff, so I extend it with an optional Rate rather than write a second test with the same loop. A case that names no rate must keep the one-argument call. Passing ListFalseEdgeRate explicitly for those cases would be shorter, but the default argument would then no longer be exercised here. Giving the new member a default initializer leaves the present rows as they are.

The ten p-values of the first case are a good base, because their cutoff of 0.008 at the default rate is already worked out. At 0.02 the bars are 0.002 k: 0.001 passes the first, 0.008 misses 0.004, and no later p-value passes, so the cutoff is 0.001. At 0.005 even 0.001 misses its bar of 0.0005, so there is none. At 0.09 the bars are 0.009 k: 0.039 and 0.041 miss 0.027 and 0.036, but 0.042 passes 0.045 and 0.06 misses 0.054, so the cutoff is 0.042. That case also pins down that the search does not stop at the first p-value that fails. The pair 0.026 and 0.9 has no cutoff by default, but at 0.1 the first bar is 0.05 and the cutoff becomes 0.026.

I choose rates that put no p-value exactly on its bar, since a product such as 0.1 x 6 is not exact in binary and the result could then depend on how the comparison is arranged. Because the same p-values now occur at several rates, the trace has to include the rate, or a failure would not identify its case. The comment also has to state the rule for a general rate.

@@ -27,11 +27,12 @@
 } // namespace
 
 TEST(ListVerdictsTest, TheCutoffIsTheLargestPValueUnderItsRankedBar) {
-    // Sorted p-value k passes when p x m <= 0.05 x k; every p-value up to the last one that passes
-    // survives, even those above their own bar.
+    // Sorted p-value k passes when p x m <= rate x k; every p-value up to the last one that passes
+    // survives, even those above their own bar. The rate is 0.05 unless the case names another.
     const struct {
         std::vector<double> PValues;
         std::optional<double> Cutoff;
+        std::optional<double> Rate = std::nullopt; // none: called without a rate
     } cases[] = {
         {{0.001, 0.008, 0.039, 0.041, 0.042, 0.06, 0.074, 0.205, 0.212, 0.216}, 0.008}, // bars 0.005 k
         {{0.05, 0.04, 0.03, 0.02, 0.01}, 0.05},                                         // all on their bars
@@ -39,10 +40,19 @@
         {{0.026, 0.9}, std::nullopt}, // 0.026 misses 0.025
         {{0.0125, 0.5, 0.5, 0.5}, 0.0125},
         {{}, std::nullopt},
+        // The first case at other rates. Bars 0.002 k: 0.001 passes, 0.008 misses 0.004.
+        {{0.001, 0.008, 0.039, 0.041, 0.042, 0.06, 0.074, 0.205, 0.212, 0.216}, 0.001, 0.02},
+        // Bars 0.0005 k: even 0.001 misses.
+        {{0.001, 0.008, 0.039, 0.041, 0.042, 0.06, 0.074, 0.205, 0.212, 0.216}, std::nullopt, 0.005},
+        // Bars 0.009 k: 0.039 and 0.041 miss 0.027 and 0.036, but 0.042 passes 0.045.
+        {{0.001, 0.008, 0.039, 0.041, 0.042, 0.06, 0.074, 0.205, 0.212, 0.216}, 0.042, 0.09},
+        {{0.026, 0.9}, 0.026, 0.1}, // 0.026 passes 0.05
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.PValues));
-        EXPECT_EQ(BenjaminiHochbergCutoff(c.PValues), c.Cutoff);
+        SCOPED_TRACE(::testing::PrintToString(c.PValues) + " at rate " +
+                     ::testing::PrintToString(c.Rate.value_or(ListFalseEdgeRate)));
+        EXPECT_EQ(c.Rate ? BenjaminiHochbergCutoff(c.PValues, *c.Rate) : BenjaminiHochbergCutoff(c.PValues),
+                  c.Cutoff);
     }
 }
 
